The video player tests only try paths that do not exist and one good clip. `VideoPlayer` promises that `canShowFilm` answers false when a file could not be opened or holds no picture, yet no test asks that question. Please cover a file that exists but is not a video, a file that holds only sound, and a play that follows another one, going from a good clip to a missing file and back. Callers rely on this answer to know whether there is a film, so a wrong one should fail a test. Tests that need the ffmpeg program should still skip without it.

The interface comment on `canShowFilm` in `VideoPlayer` says it is false when the file could not be opened or holds no picture. `FfmpegVideoPlayer` overrides it to return `hasGraph()`. The present test for unplayable files asks `hasGraph()` after playing `missing.mp4` and `missing-too.mp4`, and the clip test asserts `hasGraph()` for a good file. Neither asks `canShowFilm()`, so the question that callers ask through the interface has no check of its own.

The larger gap is in the kinds of file. A missing path is the easiest failure, because it fails as soon as the file is opened. The comment also promises false for a file that opens but has no picture, and such a file takes a different route: the container is valid, streams are found, and only the search for a video stream comes up empty. A player that treated any opened file as playable would pass the present tests and still report a film for a sound recording.

The fixture is the reason such a case is awkward to write today. `makeClip` takes no argument, and it fixes both the name `clip.mp4` and the `testsrc` input inside its command string. A second kind of file would need a copy of the whole command together with its failure handling. I would rather split the command into a helper that takes a file name and the ffmpeg arguments, and let `makeClip` call it with the arguments it uses now.

For the good clip the outcome stays the same. Today the command reads `-f lavfi -i testsrc=size=160x90:rate=10 -t 1 -pix_fmt yuv420p` followed by the path, and the split version assembles the same options in the same order. For the sound file the arguments become `-i sine=frequency=440 -t 1`. I leave out `-pix_fmt` there because the output has no video stream for it to apply to.

I considered giving `makeClip` an optional parameter for the source alone. That would leave `-pix_fmt` in every command, and a function named after a clip would then also make sound files. Two small named makers over one shared runner read better in the tests. The runner keeps the existing rule that a failing command or a missing output file yields an empty path, so a machine without the program, or with one that cannot encode the tone, skips the sound case instead of failing it.

The case of a file that is not a video needs no external program. A few words written to `text.mp4` with `std::ofstream` are enough, since the name suggests a film and the content does not hold one. This test therefore runs on every machine, which matters because the sound test may skip. It needs `<fstream>`, and an `ASSERT_TRUE` on the file's existence ensures that the test does not quietly turn into another missing-path case.

Both kinds of file should give the same result, so a shared check in the fixture suits them. After `playVideo`, `hasPlayer()` is true, `canShowFilm()` is false and `pictures()` is 1; after `stopVideo`, `pictures()` is 0. This agrees with the comment at the top of the file, which says that each play keeps one picture node whether or not the file opened. Checking `hasPlayer()` beside `canShowFilm()` also shows that the two answers really differ, which is the reason the interface has both.

The remaining gap is the change from one play to the next. The interface says that `playVideo` stops a running video first, so the answer must follow the latest file. With the clip playing, `canShowFilm()` is true. After `missing.mp4` it must be false with one picture still present, and after the clip again it must be true, also with one picture. An implementation that kept the earlier film when the new file failed to open would be caught at the second step. The present test with two missing files cannot catch that, because both plays give the same answer.

At the end of that sequence I also want to know that the new film really runs. The clip has 10 frames per second, so half a second of stepped frames should show about five, and expecting more than 2 leaves room for a late start. The count needs the frame loop, so the test calls `enterScene(2)` as the existing clip test does. I make no claim about what `framesShown()` returns right after the failed play, because no comment in the interface settles that.

Two direct questions complete the work: `canShowFilm()` is false next to the existing `hasGraph()` check for missing files, and true next to the existing assertion for the good clip. No existing check is dropped or loosened. The comment at the top of the file describes what these tests pin down, so it should also mention files without a picture and the replacement of one play by the next.

@@ -2,7 +2,9 @@
  * Tests FfmpegVideoPlayer inside the engine. Each play keeps exactly one picture node under the
  * director's notification node, whether or not the file opened, and stopVideo removes it. With a
  * playable clip a graph exists and frames advance while the frame loop runs. Pausing hides the
- * picture and freezes the frame count until resumed.
+ * picture and freezes the frame count until resumed. A file that holds no picture, be it text or
+ * sound alone, leaves a player with no film to show. Each new play takes the place of the one
+ * before, so canShowFilm answers for the latest file.
  */
 #include "app/FfmpegVideoPlayer.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 USING_NS_CC;
 using test_support::ClientTest;
@@ -24,11 +27,30 @@
         // Reads 0 when there is no notification node or it has no child list.
         return parent && parent->getChildren() ? static_cast<int>(parent->getChildren()->count()) : 0;
     }
-    // A one-second test clip, made with the ffmpeg program when it is installed.
+    // Plays a file that exists but holds no picture: there is a player, yet no film to show.
+    void expectNoFilm(const std::string& path) {
+        FfmpegVideoPlayer player;
+        player.playVideo(path);
+        EXPECT_TRUE(player.hasPlayer());
+        EXPECT_FALSE(player.canShowFilm());
+        EXPECT_EQ(pictures(), 1);
+        player.stopVideo();
+        EXPECT_EQ(pictures(), 0);
+    }
+    // A one-second test clip.
     std::string makeClip() {
-        const std::string path = m_folder + "clip.mp4";
-        const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=10 -t 1 "
-                                    "-pix_fmt yuv420p " + path + " > /dev/null 2>&1";
+        return makeWithFfmpeg("clip.mp4", "-i testsrc=size=160x90:rate=10 -t 1 -pix_fmt yuv420p");
+    }
+    // One second of a plain tone, with no video stream in the file.
+    std::string makeSoundOnly() {
+        return makeWithFfmpeg("sound.mp4", "-i sine=frequency=440 -t 1");
+    }
+    // A file in the scratch folder, made with the ffmpeg program when it is installed. The
+    // arguments name the generated input and how to store it.
+    std::string makeWithFfmpeg(const std::string& name, const std::string& arguments) {
+        const std::string path = m_folder + name;
+        const std::string command = "ffmpeg -loglevel error -y -f lavfi " + arguments + " " + path +
+                                    " > /dev/null 2>&1";
         // A failing command or a missing output file yields an empty path, which the test turns
         // into a skip.
         if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) return "";
@@ -45,11 +67,45 @@
     player.playVideo(m_folder + "missing-too.mp4");
     EXPECT_TRUE(player.hasPlayer());
     EXPECT_FALSE(player.hasGraph());
+    EXPECT_FALSE(player.canShowFilm());
     EXPECT_EQ(pictures(), 1);
     player.pauseVideo(true);
     EXPECT_FALSE(player.isPaused()) << "pause does nothing without a graph";
     player.stopVideo();
     EXPECT_FALSE(player.hasPlayer());
+    EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(FfmpegVideoPlayerTest, ATextFileHasNoFilmToShow) {
+    const std::string path = m_folder + "text.mp4";
+    std::ofstream(path) << "only words, whatever the file name says\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expectNoFilm(path);
+}
+
+TEST_F(FfmpegVideoPlayerTest, SoundAloneHasNoFilmToShow) {
+    const std::string sound = makeSoundOnly();
+    if (sound.empty()) GTEST_SKIP() << "no ffmpeg program to make a sound file";
+    expectNoFilm(sound);
+}
+
+TEST_F(FfmpegVideoPlayerTest, TheLatestPlayDecidesWhetherThereIsAFilm) {
+    const std::string clip = makeClip();
+    if (clip.empty()) GTEST_SKIP() << "no ffmpeg program to make a clip";
+    enterScene(2); // the frame loop runs
+    FfmpegVideoPlayer player;
+    player.playVideo(clip);
+    EXPECT_TRUE(player.canShowFilm());
+    player.playVideo(m_folder + "missing.mp4");
+    EXPECT_TRUE(player.hasPlayer());
+    EXPECT_FALSE(player.canShowFilm()) << "the film before must not linger";
+    EXPECT_EQ(pictures(), 1);
+    player.playVideo(clip);
+    EXPECT_TRUE(player.canShowFilm());
+    EXPECT_EQ(pictures(), 1);
+    engine::testing::stepSeconds(0.5f);
+    EXPECT_GT(player.framesShown(), 2);
+    player.stopVideo();
     EXPECT_EQ(pictures(), 0);
 }
 
@@ -60,6 +116,7 @@
     FfmpegVideoPlayer player;
     player.playVideo(clip);
     ASSERT_TRUE(player.hasGraph());
+    EXPECT_TRUE(player.canShowFilm());
     CCSprite* picture = player.picture();
     // The picture sits at (57, 390) and is 510 by 287 in size, not the clip's 160 by 90.
     EXPECT_EQ(picture->getPositionX(), 57);
